Long plain-text tooltips are wrapped at 80 times the width of an "x" in the tooltip font, and the screen is not considered. With a large font on a small screen, that measure is wider than the screen, so a long name can still produce a line that does not fit on it. Please make the wrapping width also respect the screen the tooltip appears on, leaving room for the tooltip's frame. This should cover widgets' own tooltips and text that callers pass through `TooltipStyle::shown`. Where 80 characters fit comfortably, the wrapping should stay as it is.

The wrapping width is decided in one line of `TooltipStyle::shown`: `measure` is 80 times `metrics.horizontalAdvance(QLatin1Char('x'))`, taken from `QToolTip::font()`. That is a good reading width, but it depends only on the font. Nothing in the calculation asks how wide the screen is, so the result is only safe while 80 letters happen to fit. People who enlarge their fonts on a small laptop are the ones for whom it fails.

Take a tooltip font whose "x" advances 20 pixels on a screen 1366 pixels wide. Today `measure` is 1600, so a line of 75 x's, 1500 pixels wide, counts as fitting and the text comes back as `plain`. The tooltip then asks for more width than the screen has. The existing comment already says why leaving this to Qt is a poor choice: it wraps only between words, and the label can cut off its last lines.

The fix is to take the smaller of two widths: the 80-letter reading width, and the screen's width less what the tooltip puts around its text. For that surrounding part I reserve 24 pixels for border, padding and label margin, plus one letter on each side. In the example the room is 1366 - 24 - 40 = 1302 pixels, so the 75 x's become a line of 65 and a line of 10. With an "x" of 8 pixels on a 1920-pixel screen, the room is 1880 and the reading width of 640 still wins, so that wrapping does not move.

I considered simply lowering the factor of 80. That would make tooltips narrower for everyone and still guarantee nothing, because any fixed number of letters exceeds some screen at some font size. Scaling the font down is worse, since the user chose the large font in order to read it. The screen is the missing input, so it should enter the calculation directly.

The next question is which screen. The event filter has the exact answer at hand, because the `QHelpEvent` carries `globalPos()`, the point it already passes to `QToolTip::showText`. I look up the screen that holds that point and fall back to the asking widget's own screen when no screen contains it. As far as I know, Qt chooses the tooltip's screen in much the same way, so the width I measure against should be that of the screen the tooltip lands on. With two monitors of different widths, the primary screen alone would be the wrong basis.

`shown` itself receives only the text. `ElidedLabel` and `TreemapView` call it with one argument, and the signature belongs to the header, so it has to stay. For these callers I use the screen under the pointer, with the primary screen as the fallback. Their tooltips probably follow the pointer, which makes this the best information available without asking them for more. The wrapping code therefore moves behind a file-local function, `shownOn`, that takes the screen, and `shown` becomes a thin call to it. The event filter calls `shownOn` directly with its better answer.

Two boundary cases need care. The screen pointer can be null when the platform has no screen at all, and then the measure remains the plain 80 letters. A very narrow screen with a huge font could drive the room to zero or below, so the measure never drops under the width of one "x". `std::max` and `std::min` do this, and `<algorithm>` is already included. Screen geometry and font metrics are both in device-independent pixels, so no pixel-ratio conversion is needed.

Empty and rich text are still returned untouched before any measuring, since that check stays the first statement of the function. The filter also keeps its `wrapped != plain` test, so a tooltip that needs no wrapping still goes the ordinary way through the widget. What can be noticed is limited to large fonts or narrow screens: there, lines break earlier than before, and some texts that used to stay on one line are now wrapped.

The change needs three more Qt headers: `QCursor` for the pointer, `QGuiApplication` for the screen lookups and `QScreen` for the geometry. `QWidget::screen()` needs Qt 5.14 or later, which I expect the project already has, though the build should confirm it. The helpers can sit directly above the wrapping code in an unnamed namespace, which keeps the explanation of the measure next to its use.

A test should set a tooltip font large enough that 80 x's exceed the screen's width, pass a long unbroken word to `shown`, and check that each resulting line is narrower than the screen and that joining the lines gives the word back. It should send the same text through a widget's `QEvent::ToolTip`, because that path picks its screen differently. A companion case with a small font should pin down that the break still falls at 80 letters, so that the screen limit cannot quietly take over the ordinary case.

@@ -5,10 +5,13 @@
 #include "OstrelApp/Widgets/Support/Paint.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -67,14 +70,38 @@
   if (tip.styleSheet() != sheet) tip.setStyleSheet(sheet);
 }
 
-QString TooltipStyle::shown(const QString& plain) {
+namespace {
+
+// The width a tooltip adds to its text's: border, padding and the label's own margin, both sides.
+constexpr int tipFrame = 24;
+
+// The screen a tooltip asked for at `pos` appears on: the one holding that point, else the asking
+// widget's, else (no widget given) the primary one. Null when there is no screen at all.
+const QScreen* tipScreen(const QPoint& pos, const QWidget* asker) {
+  if (const QScreen* holding = QGuiApplication::screenAt(pos)) return holding;
+  return asker ? asker->screen() : QGuiApplication::primaryScreen();
+}
+
+// The widest a tooltip's line may be: 80 characters, which read well, or what the screen has room
+// for when that is less (a large font on a small screen), a letter kept free on each side. Never
+// less than one letter.
+int lineMeasure(const QFontMetrics& metrics, const QScreen* screen) {
+  const int letter = metrics.horizontalAdvance(QLatin1Char('x'));
+  const int readable = 80 * letter;
+  if (!screen) return readable;
+  const int room = screen->geometry().width() - tipFrame - 2 * letter;
+  return std::max(letter, std::min(readable, room));
+}
+
+// TooltipStyle::shown() for a tooltip that appears on `screen`.
+QString shownOn(const QString& plain, const QScreen* screen) {
   if (plain.isEmpty() || Qt::mightBeRichText(plain)) return plain;
   // Broken into lines here, not left to Qt: a rich-text tooltip wraps only between words, so a
   // name with a long run of letters ran past the tooltip's edge, and the label, sized before its
   // frame and padding were known, cut its last lines off.
   const QFont font = QToolTip::font();
   const QFontMetrics metrics(font);
-  const int measure = 80 * metrics.horizontalAdvance(QLatin1Char('x'));
+  const int measure = lineMeasure(metrics, screen);
   QStringList lines;
   bool wrapped = false;
   for (const QString& line : plain.split(QLatin1Char('\n'))) {
@@ -99,6 +126,13 @@
   return wrapped ? lines.join(QLatin1Char('\n')) : plain;
 }
 
+}  // namespace
+
+QString TooltipStyle::shown(const QString& plain) {
+  // The caller says nothing of the place: a tooltip appears by the pointer, so its screen counts.
+  return shownOn(plain, tipScreen(QCursor::pos(), nullptr));
+}
+
 // Qt makes a tooltip label (class QTipLabel) each time a tooltip appears after none was shown, and
 // polishes it before it measures its text. When the widget asking for it, or the application, has
 // a style sheet, Qt then replaces the label's own sheet with an empty one (so that the asker's
@@ -113,11 +147,11 @@
   // when long. Widgets that show tooltips of their own making have none of their own.
   if (type == QEvent::ToolTip && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
+    const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
     const QString plain = widget->toolTip();
-    const QString wrapped = shown(plain);
+    const QString wrapped = shownOn(plain, tipScreen(pos, widget));
     if (wrapped != plain) {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped, widget, QRect(),
-                         widget->toolTipDuration());
+      QToolTip::showText(pos, wrapped, widget, QRect(), widget->toolTipDuration());
       return true;
     }
   }
